On 64-bit ARM the 16-bit cell values of a record are still stored and ranged one at a time: no vector loop is offered there, although every processor of that baseline has NEON. Please add a NEON path for little-endian 64-bit ARM that gives exactly the same row and range as the plain loop, is listed under the name "NEON" among the vector paths, and is therefore the one picked as best there. The paths offered on x86, their names and their order must stay as they are, and other targets should keep the plain loop.

The vector code here exists for x86 only. The macro KALVERON_X86 is defined under the check for `__x86_64__` or `__i386__`, and in every other build `vector_paths()` is the second definition, which returns an empty list. The header promises that `best()` gives the widest vector path, or the plain loop where there is none, so a build for 64-bit ARM always ends up in `keep_plain`. That is correct but slow in principle, because the work of swapping two bytes, storing the value and widening a range suits NEON as well as it suits SSE2.

NEON is part of the normal AArch64 baseline, so there is nothing to ask the processor at run time. This matters for the design, since the functions in processor.h cover only SSE2, SSSE3 and AVX2, and I don't want to need a new one there. The choice can be made entirely by the preprocessor: where the compiler targets AArch64, the path is compiled and listed unconditionally. For the same reason `keep_neon` needs no `target` attribute, unlike `keep_sse2` and `keep_avx2`.

The loop keeps the scheme that the comment at the top of the file describes. Eight values are loaded as sixteen bytes, `vrev16q_u8` swaps the two bytes of each halfword, and the result is stored into the row. `vcgtq_s16` against `kLowestValid` then gives a mask, and `vbslq_s16` picks either the value or the stand-in: INT16_MAX for the lowest and INT16_MIN for the highest. The comparison is strictly greater, so -1000 itself does not count, which agrees with the header's wording "above -1000".

The byte swap is only right when the machine is little-endian. The record holds the most significant byte first, so a little-endian load sees the two bytes of each value the wrong way round and the reversal repairs that. On a big-endian AArch64 target the same reversal would need separate thought about lane order. I therefore require `__AARCH64EL__` as well as `__aarch64__`, and a big-endian build goes on returning an empty list. Supporting a rare target that probably nobody builds for isn't worth a second variant of the load.

Take ten values as an example, with lowest starting at 32767 and highest at -32768. The bytes 01 10, FC 18 and 80 01 are 272, -1000 and -32767; then come five times 00 64, which is 100, and finally FF 9C and 02 58, which are -100 and 600. Today an ARM build gets no vector path for this input, and the plain loop has to give a lowest of -100 and a highest of 600, since those are the extremes among the values above -1000.

With the NEON path, the first eight of those values go through one turn of the loop. FC 18 is loaded as the halfword 0x18FC and becomes 0xFC18 after the reversal, which is -1000, so its mask is zero and its lanes take the stand-ins 32767 and -32768. The same happens to -32767. After the turn the smallest lane of `low` is 100 and the largest lane of `high` is 272. The last two values are passed on with a count of 2, and they move the range to -100 and 600. The row receives all ten values, the two that don't count included.

For the end of the loop I reuse `fold_and_finish` instead of the AArch64 reductions `vminvq_s16` and `vmaxvq_s16`. The reductions would save storing the lanes into two small arrays, but the values after the last whole vector must still be kept plainly and merged into the same range, and that is what the helper is for. My call passes only pointers, counts and references, so nothing in it is tied to x86. The helper's body has to be free of intrinsics too, which a build for AArch64 confirms at once.

Sharing the helper means that the conditional structure has to change. The outer guard has to admit either macro, so that the helper is compiled wherever a vector path exists, and a narrower guard then has to enclose the SSE2 and AVX2 loops. On a target with neither macro the helper must stay out, because an unused function in the anonymous namespace would draw a warning.

A third target would also mean a third definition of `vector_paths()`. I prefer a single definition whose body has the x86 checks in one branch and the NEON entry in the other. With neither macro the list is simply returned empty, which is the result of `return {}` today. On x86 the order remains AVX2 first and SSE2 second, each still behind its own processor check, so `best()` has the same list to choose from as before.

The small counts behave as they should. With fewer than eight values the loop does not run, the lanes still hold the incoming lowest and highest in every position, and the whole input goes to the plain remainder. A count of zero therefore leaves the range where it was. The load and store intrinsics `vld1q_u8` and `vst1q_s16` need no more than the alignment of their element types, so an odd record offset is no problem, just as `_mm_loadu_si128` allows on SSE2.

The tests already loop over `vector_paths()`, and next to that they run `keep_plain`, so on an ARM machine they pick up the new path without any change. What they should pin down is equality of row and range for counts around a multiple of eight, such as 7, 8, 9 and 16, and for the values -1001, -1000 and -999 in different lanes. The assertion that the list is not empty speaks of x86-64 processors, and it holds there as before. An x86 run cannot exercise the NEON loop, so this needs a native or emulated AArch64 run.

One loose end lies outside this change. The comment in values16.h describes the vectors as eight values for SSE2 and sixteen for AVX2, and it doesn't name NEON. Its promise that all paths give the same row and range still holds, so the code can go in on its own, and the wording there should be brought up to date separately.

@@ -2,7 +2,9 @@
 // two bytes of a vector of values at once, stores them, and keeps the range
 // in two registers of as many lanes: a value below -1000 stands in as the
 // largest value for the lowest and the smallest for the highest, so that it
-// moves neither; the lanes are folded into one at the end.
+// moves neither; the lanes are folded into one at the end. On x86 the
+// processor is asked at run time which paths it has; on little-endian 64-bit
+// ARM, whose baseline includes NEON, there is one path and nothing to ask.
 #include "converter/values16.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KALVERON_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: keep_neon swaps the bytes of a value into that order.
+#include <arm_neon.h>
+#define KALVERON_NEON 1
 #endif
 
 void values16::keep_plain(const std::uint8_t* values, int count, std::int16_t* row,
@@ -31,7 +37,7 @@
   highest = high;
 }
 
-#ifdef KALVERON_X86
+#if defined(KALVERON_X86) || defined(KALVERON_NEON)
 
 namespace {
 
@@ -46,6 +52,8 @@
   lowest = folded_low;
   highest = folded_high;
 }
+
+#if defined(KALVERON_X86)
 
 __attribute__((target("sse2"))) void keep_sse2(const std::uint8_t* values, int count,
                                                std::int16_t* row, std::int16_t& lowest,
@@ -96,24 +104,50 @@
   fold_and_finish(lows, highs, 16, values + 2 * k, count - k, row + k, lowest, highest);
 }
 
+#elif defined(KALVERON_NEON)
+
+// Eight values at a time; the two bytes of each swapped by one reversal. It
+// needs no target attribute, as the compiler may use NEON in any function.
+void keep_neon(const std::uint8_t* values, int count, std::int16_t* row, std::int16_t& lowest,
+               std::int16_t& highest) {
+  const int16x8_t floor = vdupq_n_s16(kLowestValid);
+  const int16x8_t largest = vdupq_n_s16(INT16_MAX);
+  const int16x8_t smallest = vdupq_n_s16(INT16_MIN);
+  int16x8_t low = vdupq_n_s16(lowest), high = vdupq_n_s16(highest);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint8x16_t bytes = vld1q_u8(values + 2 * k);
+    const int16x8_t value = vreinterpretq_s16_u8(vrev16q_u8(bytes));
+    vst1q_s16(row + k, value);
+    const uint16x8_t counted = vcgtq_s16(value, floor);
+    low = vminq_s16(low, vbslq_s16(counted, value, largest));
+    high = vmaxq_s16(high, vbslq_s16(counted, value, smallest));
+  }
+  std::int16_t lows[8], highs[8];
+  vst1q_s16(lows, low);
+  vst1q_s16(highs, high);
+  fold_and_finish(lows, highs, 8, values + 2 * k, count - k, row + k, lowest, highest);
+}
+
+#endif
+
 }  // namespace
 
+#endif
+
+// Empty where the target is neither x86 nor little-endian 64-bit ARM.
 std::vector<values16::Path> values16::vector_paths() {
   std::vector<Path> paths;
+#if defined(KALVERON_X86)
   if (processor::has_avx2())
     paths.push_back({"AVX2", keep_avx2});
   if (processor::has_sse2())
     paths.push_back({"SSE2", keep_sse2});
+#elif defined(KALVERON_NEON)
+  paths.push_back({"NEON", keep_neon});
+#endif
   return paths;
 }
-
-#else
-
-std::vector<values16::Path> values16::vector_paths() {
-  return {};
-}
-
-#endif
 
 values16::Keep values16::best() {
   const std::vector<Path> paths = vector_paths();
